The stdio baseline benchmark counts a row for every pass of its loop, even when the line never gets to the file, for example because the medium is full. Its rows per second can then be too high, and the comparison with the data logger is wrong. The baseline should report only rows that are really in its file, and should fail with an error when a write fails or rows are missing.

`BM_StdioAppendRows` calls `std::fputs` and `std::fclose`, ignores both results and then increments `rows`. That counter goes straight into `rows_per_s`, so the figure says how many times the loop ran, not how many lines were stored. The logger benchmark is stricter: it opens the finished CSV file, counts its newlines, subtracts the header, and reports an error when the rows do not add up. The two rates are meant to be compared, so they should rest on the same evidence.

The result of the close matters most. A short line normally stays in the stream's buffer after `std::fputs`, and the actual write happens in `std::fclose`. On a full medium `std::fputs` therefore usually succeeds and only `std::fclose` returns an error. Checking `std::fputs` alone would miss the likeliest failure, so I check both. The close has to run even when the put failed, otherwise the stream leaks. For that reason I keep the put result in a `bool` and test it after `std::fclose` has been called.

Take a run of 1000 iterations on a medium that fills up after 400 lines. Today all 1000 passes increment `rows`, and the rate is computed from 1000 although the file holds 400 complete lines. With the change, pass 401 gets a failed close, the benchmark stops with "write failed", and `rows` stays at 400. In a healthy run of 1000 iterations, `rows` is 1000, the file has 1000 newlines, and the rate is computed from the same number as before.

Return codes alone would probably catch most failures, but I also want the reported number to come from the file, as it does for the logger. The newline count already exists inside `BM_LoggerRows`, so I move it into a small helper, `FileLines`, and call it from both benchmarks instead of writing the loop a second time. The helper returns 0 when the file does not open, which is what the logger's code yields today, so its header subtraction and its checks keep their meaning. In the baseline there is no header, so the count is compared with `rows` directly. A line cut short by a full medium lacks its final newline and is not counted, which agrees with `rows` not being incremented for it. The comparison relies on the file starting empty in each run; the `TempRoot` object gives every run a fresh folder, so that holds.

The count runs after the benchmark loop has ended, so reading the file back does not add to the measured time. The extra comparisons inside the loop cost next to nothing beside opening and closing a file. What should be verified is that a normal run of both benchmarks still finishes without an error, and that the baseline, pointed at a full medium, reports "write failed" rather than a rate.

@@ -39,6 +39,16 @@
     return t;
 }
 
+// Complete lines in the file at a host path; 0 when it does not open.
+u64 FileLines(const std::string& path) {
+    u64 lines = 0;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
+        std::fclose(f);
+    }
+    return lines;
+}
+
 }  // namespace
 
 static void BM_LoggerRows(benchmark::State& state) {
@@ -77,11 +87,7 @@
         pass.Pass();
     }
     // Rows that reached the file (its lines less the header).
-    u64 lines = 0;
-    if (FILE* f = std::fopen(Root_HostPath("/mnt/USB0/LOG/BENCH/030514.CSV").c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
-        std::fclose(f);
-    }
+    u64 lines = FileLines(Root_HostPath("/mnt/USB0/LOG/BENCH/030514.CSV"));
     u64 written = lines ? lines - 1 : 0;
     if (LOG_DroppedRows() != 0) state.SkipWithError("rows were dropped");
     if (written + LOG_GroupRows(0) != sampled) state.SkipWithError("rows lost on the way to the file");
@@ -104,11 +110,19 @@
             state.SkipWithError("open failed");
             break;
         }
-        std::fputs(line, f);
-        std::fclose(f);
+        // The line may stay in the stream's buffer until the close writes it
+        // out, so the row counts only when both succeed.
+        bool put = std::fputs(line, f) != EOF;
+        if (std::fclose(f) != 0 || !put) {
+            state.SkipWithError("write failed");
+            break;
+        }
         ++rows;
     }
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    // Rows that reached the file, counted as the logger's are (no header).
+    u64 written = FileLines(path);
+    if (written != rows) state.SkipWithError("rows lost on the way to the file");
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StdioAppendRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
